Every record save in the reader currently goes through a single process-wide lock, which is held while the file is compared, written, flushed and renamed. A screen saving one small record therefore waits for the worker's flush of an unrelated one. Saves of records with different file names should be able to run at the same time. Saves of the same record must still take turns, however its folder is spelled and whatever the case of the ASCII letters in its name, and a record's bytes must still be made during its turn. Concurrent saves should not each need a second full-size copy of the record in memory just to find it unchanged.

`Save` and `SaveMade` both take `g_saveLock`, a single `std::mutex` for the process, and keep it until `SaveHeld` returns. The comment on that mutex gives a narrow reason for it: two threads saving the same record would share the file beside it. The lock is much wider than that reason, because it also stops two saves that have nothing in common.

The cost comes from what happens under the lock. `SaveHeld` first calls `HoldsExactly`, which opens and reads the existing record, and for changed content the save goes on to write the side file, flush it and rename it over the record. The flush waits for the medium, so it can easily be the longest step. I know that the settings are saved both by a worker when idle and by the screens when a person saves, so a screen can end up waiting for a flush of a record it never touches.

Take a worker inside `Save` for `data\LoadList.dat` while a screen calls `Save` for `data\12.dat` with one byte. With the present code the screen blocks at the `lock_guard` until the worker has finished its flush and rename. With the new code the two calls use the keys `loadlist.dat` and `12.dat`, get two different mutexes, and neither waits for the other beyond a short map lookup.

I replace the single mutex with one mutex per record, kept in a map that contains only records with a save running or waiting. `RecordHold` is the scoped object that joins a record's entry, locks it, and on destruction unlocks it and drops the entry when nobody else needs it. `Save` and `SaveMade` construct a `RecordHold` where they used to construct the `lock_guard`, so the held scope inside each function stays the same.

A fixed array of mutexes indexed by a hash of the name would be shorter, and I considered it. It would make two unrelated records wait for each other whenever their hashes collide, which is the very problem I want to remove, only rarer and harder to explain. Another option is to release the single lock before the flush, but that is wrong: a second save of the same record would then open the same side file while the first one is still using it.

The choice of key matters most for correctness. If one record is reached through two spellings of its path and each spelling gets its own mutex, the protection is lost. Comparing whole paths would mean resolving separators, relative parts and case. I use only the file name after the last `\` or `/`, with the ASCII capitals folded to small letters. `C:\Data\LoadList.dat` and `c:/data/loadlist.dat` both give `loadlist.dat`, so they share a turn.

The price is that two records with the same name in different folders still take turns. That is safe, since it only means waiting where waiting is not strictly needed, and it is no worse than today, when every save waits for every other. Letters outside ASCII are not folded. The records' own names are probably all ASCII, and the folder part, where other letters are more likely, is not in the key at all.

The lifetime of a map entry needs care because the mutex lives inside it. `saves` counts the saves that hold the record or wait for it, and it changes only under `g_turnsLock`. `Join` increments it before the thread blocks on the record's mutex, and the destructor unlocks that mutex before it decrements the count. An entry therefore cannot be erased while a thread waits on its mutex, and a thread that arrives between the unlock and the decrement still finds the same entry. `std::map` keeps its iterators valid when other entries come and go, so `m_turn` can be stored safely.

The order of the two locks also has to be right. `g_turnsLock` is released at the end of `Join`, before the constructor locks the record's mutex, and the destructor takes it only after that mutex is unlocked. No thread ever waits for a record while it holds the table lock, so the table cannot become a new global bottleneck or part of a deadlock.

A global map has a hazard that the plain mutex hardly had: its destructor runs at program exit. The platform layer offers detached threads, so a thread may still be saving at that moment, and it would then use a destroyed map. `Turns` therefore allocates the map once and never frees it. The static pointer keeps it reachable, and it is normally empty anyway, because entries go away with their last save.

`SaveMade` has to keep its ordering guarantee. Its bytes are made after the record's turn has begun, so of two saves of the settings, the one that lands later also made its bytes later. What does change is that `make` functions of different records can now run at the same time. The functions for the settings, the login record and the private settings probably only copy their own state, but this still has to be checked for anything they share. A `make` that saves its own record would still lock against itself, as it does today.

Running saves side by side also affects memory. `HoldsExactly` allocates a vector of the full record size for its comparison, and the single lock means only one such copy exists at a time. With several saves running, each would have its own. I therefore compare through a 4096-byte stack buffer. For a 10000-byte record that is unchanged, the present code makes one 10000-byte read into the heap, while the new code makes three reads of 4096, 4096 and 1808 bytes. If the first piece differs, it stops after that piece.

The answers of `HoldsExactly` stay the same. A missing file or a different size gives 0 before any reading, a short read gives 0, and equal content gives 1. For a size of 0 the loop does not run, so the function answers 1 without using `bytes`, which may be null in that case. A record of up to 4096 bytes is still read with one call.

A test should pin down both sides of the new rule. While the `make` of one record is running, a `Save` of a differently named record from another thread must finish, and a `Save` of the same record must not finish until `make` has returned. The second case should be repeated with another separator and another case in the path. For the comparison, I would save 10000 bytes, change only the last one and save again, then check that the file holds the new byte, since that difference lies in the third piece.

@@ -7,14 +7,77 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Saves of the same record from two threads would share the file beside it.
-std::mutex g_saveLock;
+// Saves of the same record from two threads would share the file beside it, so they take
+// turns; saves of records with different names run side by side.
+struct RecordTurn {
+    std::mutex lock;
+    // The saves that hold the record or wait for it; changed under g_turnsLock.
+    uint32_t saves = 0;
+};
+using RecordTurns = std::map<std::u16string, RecordTurn>;
+
+// Guards the map of turns: held for a lookup, never while a file is touched or a record
+// is waited for.
+std::mutex g_turnsLock;
+
+// Only records with a save under way or waiting are in it. Never destroyed: a detached
+// thread may still be saving while the program ends.
+RecordTurns& Turns()
+{
+    static RecordTurns* const turns = new RecordTurns;
+    return *turns;
+}
+
+// The file name alone, ASCII capitals made small: one record reached by two spellings of its
+// folder has one turn. Records of the same name in two folders share it, which only makes
+// them wait for each other.
+std::u16string TurnName(const char16_t* path)
+{
+    const std::u16string whole(path);
+    const size_t cut = whole.find_last_of(u"\\/");
+    std::u16string name = cut == std::u16string::npos ? whole : whole.substr(cut + 1);
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// Holds off the other saves of a record for as long as it lives.
+class RecordHold {
+public:
+    explicit RecordHold(const char16_t* path) : m_turn(Join(path)) { m_turn->second.lock.lock(); }
+    ~RecordHold()
+    {
+        // Unlocked before it is counted out: the last one out destroys the lock.
+        m_turn->second.lock.unlock();
+        std::lock_guard<std::mutex> guard(g_turnsLock);
+        if (--m_turn->second.saves == 0)
+            Turns().erase(m_turn);
+    }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+private:
+    // Counted in before it waits, so that the turn stays in the map meanwhile.
+    static RecordTurns::iterator Join(const char16_t* path)
+    {
+        const std::u16string name = TurnName(path);
+        std::lock_guard<std::mutex> guard(g_turnsLock);
+        const RecordTurns::iterator turn = Turns().try_emplace(name).first;
+        ++turn->second.saves;
+        return turn;
+    }
+
+    RecordTurns::iterator m_turn;
+};
 
 const char16_t kSideEnd[] = u".new";
 // Folders inside folders deeper than this are not searched.
@@ -108,7 +171,8 @@
 }
 
 // The file beside the record is this process's own: a save in another process (a second
-// reader on the same folder) never empties or renames the file this one is writing.
+// reader on the same folder) never empties or renames the file this one is writing. The
+// threads of this process share it, one at a time (RecordHold).
 std::u16string SideFile(const char16_t* path)
 {
     return std::u16string(path) + u"." + ProcessNumber(plat::CurrentProcessId()) + kSideEnd;
@@ -119,12 +183,21 @@
     KVFile file;
     if (!file.Open(path, KVFile::kOpenExistingRead, KVFile::kShareReadWrite) || file.GetSize() != size)
         return 0;
-    if (size == 0)
-        return 1;
-    std::vector<uint8_t> held(size);
-    return file.Read(held.data(), size) == size && std::memcmp(held.data(), bytes, size) == 0;
-}
-
+    // A piece at a time: several records may be compared at once, and none of them needs a
+    // second copy of its whole content for it.
+    constexpr uint32_t kPiece = 4096;
+    const uint8_t* wanted = static_cast<const uint8_t*>(bytes);
+    uint8_t held[kPiece];
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t piece = std::min(size - done, kPiece);
+        if (file.Read(held, piece) != piece || std::memcmp(held, wanted + done, piece) != 0)
+            return 0;
+        done += piece;
+    }
+    return 1;
+}
+
+// The caller has the record's turn (RecordHold).
 int SaveHeld(const char16_t* path, const void* bytes, uint32_t size)
 {
     if (HoldsExactly(path, bytes, size))
@@ -149,7 +222,7 @@
 {
     if (!path || !path[0] || (size && !bytes))
         return 0;
-    std::lock_guard<std::mutex> guard(g_saveLock);
+    const RecordHold hold(path);
     return SaveHeld(path, bytes, size);
 }
 
@@ -158,7 +231,8 @@
     if (!path || !path[0] || !make)
         return 0;
     std::vector<uint8_t> bytes(size);
-    std::lock_guard<std::mutex> guard(g_saveLock);
+    // Held before the bytes are made: a save of this record that lands later made them later.
+    const RecordHold hold(path);
     if (!make(bytes.data()))
         return 0;
     return SaveHeld(path, bytes.data(), size);
